When the EXIF kept from a photo encodes to more than one JPEG APP1 segment can hold, the output gets no EXIF at all. A few long captions or comments in a TIFF or PNG are enough to lose the capture date, camera, exposure and GPS position with them. An oversized block should instead give up its bulkiest dispensable entries, largest first, until it fits, and keep the short entries that say when, where and with what the photo was taken. EXIF that already fits must come out as it does now.

The end of `carried` encodes `kept` into an `Exiv2::Blob` and copies it into `out.exif` only when the blob is not empty and `blob.size() <= EXIF_MAX`. There is no other branch, so a blob one byte over the limit leaves `out.exif` empty. That result looks exactly like a photo that has no EXIF.

`EXIF_MAX` is `65535 - 2 - 6`, which is 65527 bytes. The limit itself is right, because it is what one APP1 segment holds after its mark. What is wrong is the reaction to exceeding it. The bytes that break the limit are nearly always long text or opaque data, while the entries people miss later, such as the date, the camera and the position, take a few dozen bytes each.

A JPEG source rarely gets here, since its own EXIF probably came out of a single segment already. TIFF and PNG files have no such limit, and their captions, comments and keywords can grow freely. The tools and the batch export both call `carried` for the photo they write from, so both would deliver files without a capture date in that case.

Take a TIFF whose `ImageDescription`, `UserComment`, `XPComment` and `XPKeywords` hold 18000 bytes each, beside ordinary camera tags. Those four values alone are 72000 bytes, which is above 65527, so today `out.exif` is empty. With the new code the first encoding is also too large, by 6521 bytes plus whatever the small tags take. One of the four goes, counted as 18012 bytes with its directory record, and the second encoding fits with three long texts and the camera tags still there.

An ordinary block of, say, 2000 bytes takes the same path as before: one encoding with the same arguments, then a copy of the blob. The new function returns at the first size check and never looks at which entries are dispensable. That matters to me, because this case covers almost every photo and its bytes should not move.

The simplest alternative is to fall back to a fixed minimal set as soon as the block is too large. It would save the date, but it would also throw away three captions that fit perfectly well in the example above. Removing the largest entries first loses the fewest entries, and a caption of normal length survives because something bulkier goes before it.

Another option is to cut long text short instead of removing it. I decide against it, because a truncated comment can break in the middle of a character, and several of these tags are not plain ASCII. An absent entry is honest, whereas half a sentence looks like damage.

The entries that must stay need a definition, so `core_tags` names them: camera and lens, the dates with their offsets and subseconds, the exposure values, artist and copyright, and the tags that describe the written pixels, such as orientation, resolution and pixel size. `core_entry` also accepts everything in the `GPSInfo` group, since a position without its reference or its date is of little use.

A name alone is not a safe criterion, because a file can put tens of kilobytes into `Copyright`. `core_entry` therefore requires a value of at most `CORE_MAX`, 512 bytes, as well. A longer value under a core name becomes an ordinary candidate for removal, and it goes only if the block is too large and it is among the largest entries. Without this bound, one absurd value could make the block impossible to shrink and bring back the present result.

Removing one entry per encoding would be correct but slow for a file with tens of thousands of tiny entries. `shed` is therefore given the number of bytes in excess and removes entries until their estimated sizes cover it. `encoded_size` counts 12 bytes for the directory record and adds the value when it is longer than the 4 bytes the record can hold itself. The estimate ignores padding, so the block is always encoded again and measured rather than trusted.

The loop in `encoded_to_fit` has to end. `shed` is called only when the excess is above zero, so it removes at least one entry or returns false because only core entries remain. In that last case the function returns an empty array, as today; I expect it only when a file repeats core tags many times. The blob is created anew in each round, because `encode` probably appends to what it is given.

As far as I know, exiv2 also leaves out some very large values on its own when a block does not fit, which still has to be checked against the version in use. It does no harm here. If the library has already skipped an entry, removing it from `kept` brings the size down by nothing, and the next round takes the next largest. It also means that a test should use several medium values rather than one huge one.

`shed` collects iterators, sorts them and erases through them, which is safe only if erasing one leaves the others valid. `Exiv2::ExifData` keeps its entries in a `std::list`, so that holds. I use `std::stable_sort`, so entries of equal size go in the order they were added and the same file always gives the same output. This is what the `<algorithm>` and `<vector>` includes are for.

A test should write a PNG or TIFF with four 18000-byte texts plus `DateTimeOriginal`, `Model` and a GPS latitude, call `carried`, and decode `exif` again. It should find a block that is not empty and has at most 65527 bytes, the three short tags unchanged, and three of the four texts. A second case with a 15000-byte `Copyright` among longer texts should show that a long value under a core name is not removed while removing larger ones is enough. A third case with small EXIF should show that its entries all come through.

@@ -1,5 +1,6 @@
 // What an output made from a photo keeps of it: the ICC profile, the EXIF
-// block (for upright pixels) and the stored resolution.
+// block (for upright pixels, cut down to what one JPEG segment holds) and the
+// stored resolution.
 #include "pixelgate/decoding.h"
 #include "pixelgate/pixelgate.h"
 
@@ -10,15 +11,20 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pixelgate {
 namespace {
 
 // The most EXIF one APP1 segment holds after its "Exif\0\0" mark.
 constexpr std::size_t EXIF_MAX = 65535 - 2 - 6;
+// The longest value of a core entry, in bytes: a longer one may be left out
+// of an EXIF that is too large, whatever its tag.
+constexpr std::size_t CORE_MAX = 512;
 constexpr int DPI_MAX = 100000;
 
 // IFD0 tags that describe the photo rather than how its pixels are stored;
@@ -34,10 +40,33 @@
   return keep;
 }
 
+// Tags that say when and with what the photo was taken, whose it is and how
+// its pixels are written: they stay when an EXIF has to shrink.
+const std::set<std::string>& core_tags() {
+  static const std::set<std::string> core = {
+      "Make",              "Model",               "Orientation",       "XResolution",
+      "YResolution",       "ResolutionUnit",      "DateTime",          "Artist",
+      "Copyright",         "ExifVersion",         "DateTimeOriginal",  "DateTimeDigitized",
+      "OffsetTime",        "OffsetTimeOriginal",  "SubSecTime",        "SubSecTimeOriginal",
+      "ExposureTime",      "FNumber",             "ExposureProgram",   "ISOSpeedRatings",
+      "ShutterSpeedValue", "ApertureValue",       "ExposureBiasValue", "MeteringMode",
+      "Flash",             "FocalLength",         "WhiteBalance",      "FocalLengthIn35mmFilm",
+      "LensMake",          "LensModel",           "LensSpecification", "ColorSpace",
+      "PixelXDimension",   "PixelYDimension",
+  };
+  return core;
+}
+
 // Exif-IFD tags dropped: the maker note (its offsets belong to the source
 // file), and the pixel size, which the writer sets anew.
 bool dropped_photo_tag(const std::string& tag) {
   return tag == "MakerNote" || tag == "PixelXDimension" || tag == "PixelYDimension" || tag == "InteroperabilityTag";
+}
+
+// Whether an entry stays when an EXIF has to shrink: a core tag or part of
+// the GPS position, with a value of ordinary length.
+bool core_entry(const Exiv2::Exifdatum& d) {
+  return std::size_t(d.size()) <= CORE_MAX && (d.groupName() == "GPSInfo" || core_tags().count(d.tagName()) > 0);
 }
 
 // `value` dots per inch (unit 2) or per centimetre (unit 3), as EXIF counts
@@ -81,6 +110,44 @@
     }
   }
   return 0;
+}
+
+// About what an entry takes in the encoded block: its directory record of 12
+// bytes, and its value when that is longer than the 4 bytes kept in there.
+std::size_t encoded_size(const Exiv2::Exifdatum& d) {
+  const std::size_t size = std::size_t(d.size());
+  return size > 4 ? 12 + size : 12;
+}
+
+// Takes entries that are not core out of `kept`, the largest first, until
+// about `excess` encoded bytes are gone; false when there was none to take.
+bool shed(Exiv2::ExifData& kept, std::size_t excess) {
+  std::vector<Exiv2::ExifData::iterator> spare;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (!core_entry(*it)) spare.push_back(it);
+  if (spare.empty()) return false;
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](const auto& a, const auto& b) { return encoded_size(*a) > encoded_size(*b); });
+  std::size_t gone = 0;
+  for (const auto& it : spare) {
+    if (gone >= excess) break;
+    gone += encoded_size(*it);
+    kept.erase(it);  // a list: the other iterators stay valid
+  }
+  return true;
+}
+
+// `kept` in TIFF form, in at most EXIF_MAX bytes: a larger one loses entries
+// until it fits. Empty when its core entries alone are too large.
+QByteArray encoded_to_fit(Exiv2::ExifData& kept) {
+  for (;;) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
+    if (blob.empty()) return {};
+    if (blob.size() <= EXIF_MAX)
+      return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    if (!shed(kept, blob.size() - EXIF_MAX)) return {};
+  }
 }
 
 }  // namespace
@@ -124,10 +191,7 @@
       kept["Exif.Photo.PixelXDimension"] = uint32_t(upright.width());
       kept["Exif.Photo.PixelYDimension"] = uint32_t(upright.height());
     }
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
-    if (!blob.empty() && blob.size() <= EXIF_MAX)
-      out.exif = QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    out.exif = encoded_to_fit(kept);
   } catch (...) {
     // Metadata that cannot be read is not carried; the output is still written.
   }
